The X11 hot key tests never look at whether a combination goes back to the display once the program gives it up. After a hot key is unregistered, re-recorded or cleared, they check only that its action no longer runs or that its identifier changed. A grab left behind would pass unnoticed, and it would keep that combination from every other program. The tests should show that another program cannot take a combination while it is registered, and can take it soon afterwards, including with Num Lock on. Clearing one hot key must leave the other held.

What the tests establish today is seen from inside the program. After `center.unregisterHotKey(&hotKey)` the first test presses Ctrl+Alt+H, waits for the marker and expects `pressed` to stay at 2. That proves the action no longer runs. It does not prove that the grab on the root window is gone, because a centre that forgets its hot key and leaves the grab in place gives the same count.

The preferences test has the same blind spot. After J is recorded over the earlier combination, it only compares `carbonHotKeyID()` with `firstID`, and after the clear button it expects the identifier 0, a stored key code of -1 and stored modifiers of 0. All of these are the program's own records. The failure that matters to a user is on the display: a combination that the program no longer uses but still holds cannot be grabbed by anything else.

Only a second X client can answer that, and `OtherClient` already is one. Its `grabKey` sends a checked request and answers false when the server returns an error, and the server refuses a grab that another client holds. So I can ask the display directly. I prefer this to `isHeldElsewhere`, which asks the program's own side whether somebody else holds a combination, and to further xdotool presses, which would again only show which action runs.

The first helper, `canTake`, tries Control with Mod1 and then the same with Mod2, where Num Lock usually sits. The second mask matters because the first test expects the hot key to work with Num Lock on, so the grabber probably holds more than one grab per combination, and releasing only the plain one would still be a leak. For a held combination the first request already fails, so the helper answers false and takes nothing.

Timing is the delicate part. Giving up a grab is a request on the program's connection, while the probe travels on another, and the server may serve the probe first. The program's request may also sit in a buffer until the event loop runs. The positive check, `comesFree`, therefore repeats `canTake` through `waitUntil` for up to 3 s. The negative check needs no wait, because the registration has already succeeded when it runs. Repeating the probe is safe as long as one `OtherClient` makes every attempt, since a client may renew its own grab. A fresh client per attempt could collide with the grab of one that is just disconnecting.

The order within the first test also matters. Once the other client takes Ctrl+Alt+H, a press of it goes to that client, and the expectation that `pressed` stays at 2 would prove nothing. The probe for H therefore has to come after that expectation. The marker's N can be probed at the same point, after it is unregistered too. The check that H is held belongs before the unregistration, where a successful grab would itself be the failure.

In the preferences test I create the other client right after the re-recording and keep it for the later keyboard and focus checks, so the declaration further down goes away. It still exists before recording starts, which those checks need. By then it holds Ctrl+Alt with H and with J. What follows in front of the panel is about the whole keyboard and the input focus, so these two grabs should not disturb it. I also compare the stored key code with `keyJ`, since until now only the identifier is checked after that recording.

As an example, suppose re-recording from H to J left the old grab behind. Today the new identifier is still greater than `firstID` and the test passes. With the probe, `comesFree(other, keyH)` is refused for 3 s and the expectation fails. In a correct run, `canTake(other, keyJ)` is false after the recording, J comes free after the clear button, and `canTake(other, keyN)` stays false because the new-post hot key is still registered. That last check guards against a clear that drops both hot keys.

@@ -46,6 +46,22 @@
     xdotool.start(u"xdotool"_qs, { u"key"_qs, keys });
     ASSERT_TRUE(xdotool.waitForFinished(5000));
     ASSERT_EQ(xdotool.exitCode(), 0);
+}
+
+// Whether `other` can grab Ctrl+Alt with the key, both without and with Num Lock (Mod2). What it
+// takes it keeps until its connection ends.
+bool canTake(OtherClient &other, int keyCode)
+{
+    const auto keycode = xcb_keycode_t(*VirtualKeyCodes::x11Keycode(keyCode));
+    constexpr auto mask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    return other.grabKey(keycode, mask) && other.grabKey(keycode, mask | XCB_MOD_MASK_2);
+}
+
+// The same for a combination just given up: the display may serve `other` before the program's
+// release, so the grab is tried again for up to 3 s.
+bool comesFree(OtherClient &other, int keyCode)
+{
+    return testsupport::waitUntil([&] { return canTake(other, keyCode); }, 3000ms);
 }
 
 TEST(X11HotKeys, APressedCombinationReachesItsHotKeyWithOrWithoutNumLock)
@@ -88,11 +104,16 @@
     // Ctrl+H without Alt must not reach the Ctrl+Alt hot key.
     EXPECT_EQ(pressed, 2) << "another modifier set is another combination";
 
+    OtherClient other;
+    EXPECT_FALSE(canTake(other, keyH)) << "a registered combination is held on the display";
     center.unregisterHotKey(&hotKey);
     // After unregistering, the same combination reaches nothing, which the marker confirms.
     ASSERT_TRUE(pressThenMark(u"ctrl+alt+h"_qs));
     EXPECT_EQ(pressed, 2);
     center.unregisterHotKey(&marker);
+    // Tried only now: once the other program has Ctrl+Alt+H, a press of it goes there.
+    EXPECT_TRUE(comesFree(other, keyH)) << "an unregistered combination is still held";
+    EXPECT_TRUE(comesFree(other, keyN)) << "an unregistered combination is still held";
 }
 
 TEST(X11HotKeys, ACombinationAnotherProgramHoldsIsRefused)
@@ -189,12 +210,20 @@
     // A new combination replaces the registration under a new identifier.
     record(preferences.showHideRecorder(), Qt::Key_J);
     EXPECT_GT(delegate->shortcuts().hotKey()->carbonHotKeyID(), firstID);
+    EXPECT_EQ(p.value(prefs::hotKeyKeyCode), keyJ);
+    // On the display the new combination is held and the replaced one is free for another program.
+    // The same client tests the keyboard and takes the focus further down.
+    OtherClient other;
+    EXPECT_FALSE(canTake(other, keyJ));
+    EXPECT_TRUE(comesFree(other, keyH)) << "the replaced combination is still held";
     // Clearing keeps no registration and stores no modifiers.
     QTest::mouseClick(preferences.showHideRecorder(), Qt::LeftButton, {},
         preferences.showHideRecorder()->buttonRect().center());
     EXPECT_EQ(delegate->shortcuts().hotKey()->carbonHotKeyID(), 0u);
     EXPECT_EQ(p.value(prefs::hotKeyKeyCode), -1);
     EXPECT_EQ(p.value(prefs::hotKeyModifiers), 0u);
+    EXPECT_TRUE(comesFree(other, keyJ)) << "the cleared combination is still held";
+    EXPECT_FALSE(canTake(other, keyN)) << "clearing one hot key leaves the other";
 
     // Recording holds the keyboard only in front and lets its alert be answered.
     preferences.panel()->close();
@@ -206,8 +235,6 @@
         QTest::mouseClick(recorder, Qt::LeftButton, {}, QPoint(10, recorder->height() / 2));
         return recorder->cell().isRecording();
     };
-    // Created before recording starts, so it can test whether the keyboard is grabbed.
-    OtherClient other;
     ASSERT_TRUE(startRecording());
     EXPECT_FALSE(other.canGrabKeyboard()) << "recording in front holds the keyboard";
 
